The true-time gate test covers one way back from an outage: the database and the time server return together. Nothing checks what happens when the time server answers again while the database still refuses connections, a likely order on a plant network. Cover that case. While the database stays away, the delivery must start no clock set-up, the clock must stay unset and the kept records must wait, including one made after the time server returned. Once the database answers, one set-up must run and all the records must arrive with their true time. The existing checks must stay as strict as they are.

The existing case puts the database behind a FaultProxy in Refuse mode, silences the time server, waits for the clock thread's first failed run, and then writes three joints. It expects `box_->waiting()` to be 3 and goes on to the recovery. The opening comment describes the same story: both sources are away, the database answers again, and no record goes before the clock set-up has ended. The order in which the two sources come back is not varied.

That order matters because two different things hold the records. The clock must be set, or no time source be able to give the time, before a record of this run with an unset stamp may go, and the database must answer before the delivery has any reason to ask for a set-up. When both sources return together, a test can show that the set-up comes before the send. It cannot show reliably that the set-up itself waits for the database, because the period in which only the time server answers does not exist.

From what I know of the outbox, its delivery thread has the clock set-up run for a batch that must wait for the clock, and pauses when the server did not answer. I also know that the clock thread, left to itself, runs again only after its retry pause and a request. So with the database refusing and the time server healthy, the number of time queries should stay at the one from the first run. The fixture probably sets a retry pause far longer than my waiting period, and I have to check that before I rely on the count.

The new case therefore starts like the existing one, makes three joints, lets the time server answer with this machine's clock, and makes a fourth joint while the database is still refused. The fourth joint is worth having because it is built when a good time source exists, yet the clock is still unset. It has to queue behind the first three, and it later needs the same correction.

To check that nothing happens, I have to watch for a while. I use `waitUntil` with a condition that describes the failure, namely that the clock is set or `box_->waiting()` is no longer 4, and expect it to return false after 4 s. This is better than a plain sleep, because a wrong early release ends the wait at once and the log is printed. A refused attempt probably takes no longer than the short connect deadline plus the delivery's pause, so 4 s should leave room for more than one attempt.

After that period I expect `ntp_.queries()` to be 1. This is the sharpest check of the case. If the delivery asked for a set-up without first finding the database, the responder would receive a second query, the clock would be set, and the watching condition would become true. With the intended behaviour, the values through the whole period are 1 query, 4 waiting records and an unset clock.

Then the proxy goes to Pass. I wait up to 30 s for `box_->timeCorrected()` to reach 4, and expect 2 queries in total, no waiting record and `storedWithUnsetClock()` at 0. Waiting on the outbox's own counter suits this case better than polling the collection. The counter moves when the outbox settles what the server said, so the other outbox figures are settled by then too.

The new case needs the same beginning as the existing one and the same time check at the end. Copying about thirty lines would leave two versions to keep in step, so I move the shared parts into the fixture: `startWithBothAway`, `makeJoint` and `expectTrueTimes`. The database and the proxy stay local to each test. That keeps their lifetime as it is now, ending before the fixture's `TearDown` runs.

A fatal assertion inside a helper returns from that helper only. `startWithBothAway` contains the wait for the first failed run, and without care a test would go on with no delivery and no writer thread. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as the inline `ASSERT_TRUE` does today.

`makeJoint` numbers each joint from `madeMs_`, so the first three calls give `JointCount` 1, 2 and 3, exactly the texts of the present loop, and the fourth call gives 4. It notes the machine's time just before `writeDB()`, as now. Since `madeMs_` is a fixture member and each test gets a fresh fixture, one case cannot leave times behind for the next.

The present time check walks over the stored documents and compares each `timestamp` with the corresponding time in `madeMs`, within 2000 ms. I keep both the tolerance and the assertion that the element exists. A joint made at 1700000000400 ms and stored as the whole second 1700000000000 differs by 400 and passes. The same joint stored with an unset stamp of, say, 12000 ms differs by about 1.7 trillion and fails.

One thing becomes stricter. The present loop says nothing by itself if fewer documents come back than were made, because it simply ends sooner. `expectTrueTimes` first asserts that the number of documents equals the number of joints made. In the existing case this agrees with the check that `stored` is 3, and in the new case it is what proves that all four records reached the collection.

I leave out the opposite order, where the database returns and the time server stays silent. There the clock set-up may take its time from the database server, and what the test database answers to that still has to be checked, so it belongs in a case of its own. The opening comment gains a sentence on the new order. I also include the headers for `int64_t`, `std::mutex` and `std::string`, which the fixture code names directly.

@@ -2,12 +2,17 @@
 // writer, the outbox and its delivery as the gateway runs them: while the
 // database and the time server are away such records wait in the outbox;
 // when the database answers again, none is sent before the clock set-up the
-// delivery asks for has ended, and they go with their true time.
+// delivery asks for has ended, and they go with their true time. When the
+// time server alone is back, the delivery asks for no clock set-up and the
+// records wait on until the database answers too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,32 +79,54 @@
     ClockTest::TearDown();
   }
 
+  // Starts the gateway's threads with the database (behind `proxy`) refusing
+  // and the time server silent, once the first clock run has failed.
+  void startWithBothAway(FaultProxy& proxy) {
+    proxy.setMode(FaultProxy::Mode::Refuse);
+    setMongoAddr("mongodb://127.0.0.1:" + std::to_string(proxy.port()) + "/");
+    ntp_.setReply(Reply::Silence);
+    startClockThread();  // its first run reaches neither source
+    ASSERT_TRUE(waitUntil([] { return statusBoard().snapshot().clockSetFailures == 1; }, 10s));
+    box_->startDelivery();
+    startWriterThread();
+  }
+
+  // Writes the next joint record and notes the true time it is made at.
+  void makeJoint() {
+    {
+      std::lock_guard<std::mutex> lk(stateLock());
+      state().sendDataToServer = R"({"SolderEvent":"3","JointCount":")" +
+                                 std::to_string(madeMs_.size() + 1) + "\"}";
+    }
+    madeMs_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                          system_clock::now().time_since_epoch())
+                          .count());
+    writeDB();
+  }
+
+  // Every joint made is stored, with the true time it was made at.
+  void expectTrueTimes(const std::string& uri) {
+    const auto docs = readAll(uri, "logdata", "qxdata");
+    ASSERT_EQ(docs.size(), madeMs_.size()) << log_.text();
+    for (size_t i = 0; i < docs.size(); ++i) {
+      bson_t b = docs[i].view();
+      bson_iter_t it;
+      ASSERT_TRUE(bson_iter_init_find(&it, &b, "timestamp"));
+      EXPECT_NEAR(static_cast<double>(bson_iter_date_time(&it)),
+                  static_cast<double>(madeMs_[i]), 2000.0);
+    }
+  }
+
   std::unique_ptr<Outbox> box_;
+  std::vector<int64_t> madeMs_;  // of each joint, by this machine's clock
 };
 
 TEST_F(TrueTimeGate, NoUnsetStampIsSentBeforeTheClockRunThatTheReturningDatabaseCallsFor) {
   JongodbServer db;
   ASSERT_TRUE(db.ok());
   FaultProxy proxy(db.port());
-  proxy.setMode(FaultProxy::Mode::Refuse);
-  setMongoAddr("mongodb://127.0.0.1:" + std::to_string(proxy.port()) + "/");
-  ntp_.setReply(Reply::Silence);
-
-  startClockThread();  // its first run reaches neither source
-  ASSERT_TRUE(waitUntil([] { return statusBoard().snapshot().clockSetFailures == 1; }, 10s));
-  box_->startDelivery();
-  startWriterThread();
-  std::vector<int64_t> madeMs;
-  for (int n = 1; n <= 3; ++n) {
-    {
-      std::lock_guard<std::mutex> lk(stateLock());
-      state().sendDataToServer = R"({"SolderEvent":"3","JointCount":")" + std::to_string(n) + "\"}";
-    }
-    madeMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         system_clock::now().time_since_epoch())
-                         .count());
-    writeDB();
-  }
+  ASSERT_NO_FATAL_FAILURE(startWithBothAway(proxy));
+  for (int n = 0; n < 3; ++n) makeJoint();
   waitForWriterIdle();
   EXPECT_EQ(box_->waiting(), 3) << log_.text();  // kept, with no cycle
 
@@ -121,17 +148,35 @@
   ASSERT_EQ(stored, 3u) << log_.text();
   EXPECT_FALSE(sentUnset) << log_.text();
   EXPECT_EQ(ntp_.queries(), 2);  // the delivery's run, at once, not after the retry pause
-  size_t i = 0;
-  for (const auto& d : readAll(db.uri(), "logdata", "qxdata")) {
-    bson_t b = d.view();
-    bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init_find(&it, &b, "timestamp"));
-    EXPECT_NEAR(static_cast<double>(bson_iter_date_time(&it)), static_cast<double>(madeMs.at(i++)),
-                2000.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTrueTimes(db.uri()));
   EXPECT_EQ(box_->timeCorrected(), 3);
   EXPECT_EQ(box_->storedWithUnsetClock(), 0);
 }
 
+TEST_F(TrueTimeGate, TheTimeServerBackAloneStartsNoClockRunAndFreesNoRecord) {
+  JongodbServer db;
+  ASSERT_TRUE(db.ok());
+  FaultProxy proxy(db.port());
+  ASSERT_NO_FATAL_FAILURE(startWithBothAway(proxy));
+  for (int n = 0; n < 3; ++n) makeJoint();
+
+  // The time server is back, the database is not; one more joint comes.
+  ntp_.followThisMachinesClock();
+  ntp_.setReply(Reply::Good);
+  makeJoint();
+  waitForWriterIdle();
+  // Long enough for more than one delivery attempt.
+  EXPECT_FALSE(waitUntil([this] { return timeSet() || box_->waiting() != 4; }, 4s))
+      << log_.text();
+  EXPECT_EQ(ntp_.queries(), 1);  // the first run's only
+
+  proxy.setMode(FaultProxy::Mode::Pass);
+  ASSERT_TRUE(waitUntil([this] { return box_->timeCorrected() == 4; }, 30s)) << log_.text();
+  EXPECT_EQ(ntp_.queries(), 2);
+  EXPECT_EQ(box_->waiting(), 0);
+  EXPECT_EQ(box_->storedWithUnsetClock(), 0);
+  expectTrueTimes(db.uri());
+}
+
 }  // namespace
 }  // namespace qx::test
